The render fuzz target reads the verse text only through the open file. The reader can also hold the whole text in memory, as a search does, and no input exercises that way of reading. What modes "E", "F" and "I" produce is not examined either; mode "F" output goes to /dev/null.

Each input that passes the present checks should be rendered from the file and then from the copy in memory. A difference in line counts or in produced characters should be reported as a failure, because a search and a page must show the same verse.

The fuzz target writes the input's bytes after the first 8 to QUORIN.COD, calls OpenCodedText and renders each verse once with ShowVerse. After each verse it checks that the line count is not negative, that verse_text_buffer is not longer than the codes allow, and, in every mode but "N", that the position is still inside the text. These are sanity limits. They catch a crash or a runaway loop, but they say almost nothing about whether the rendered text is right.

The larger gap is in how the bytes reach the renderer. The reader has two sources for the coded text: the open file, read in blocks of 80 bytes, and an image of the whole file that LoadCodedTextImage makes, from which later reads are copied. A search loads that image first, while start-up does not. The target never calls LoadCodedTextImage, so arbitrary codes, odd verse offsets and truncated files are only ever tried against the file.

The two sources suit a fuzz target well, because each is an oracle for the other. I do not need a second model of the layout rules to know the right answer. The image is a copy of the file, so the same verses in the same mode must give the same line counts and the same characters. I therefore want one pass over the verses from the file, a call to LoadCodedTextImage, and a second pass whose result is compared with the first.

I considered comparing modes with each other, for example the count of mode "N" with that of mode "E". That needs an exact promise about how the modes lay out damaged codes, and I would have to check that promise in the renderer first. Comparing the two sources rests only on what the image is for, so it is the safer expectation and it covers the code that is not exercised today.

To compare passes I need what each mode produces, and that lands in a different place for each one. Mode "T" appends to verse_text_buffer, which is cleared before every verse, so I collect it verse by verse. Mode "I" leaves its bytes in the scripted platform's printed string, which I take at the end of the pass. Mode "N" produces no text, so its line counts are the whole comparison.

For mode "E" I take rows 2 to 23 of the page after every verse, not only after the last one. A long run of verses can scroll the window, and a difference in an early row would then be gone by the end. I compare characters only and leave colours out, because the attribute current at the start of a pass may be whatever the previous rendering left behind.

Mode "F" needs a new sink, since /dev/null keeps nothing. A stream from open_memstream keeps the output in memory and still gives ShowVerse an ordinary FILE*. One stream can serve the whole run: I rewind it before each pass and flush it before reading, and the reported size then follows the write position. The target already relies on POSIX calls such as fchdir, so this adds no new kind of dependency. The bench has to free the buffer after closing the stream, and it aborts if the stream cannot be made.

The comparison is only fair if both passes start from the same state. The bench is static, so the position, the note flags and the last chapter shown survive from one rendering to the next. I set these to their initial values at the start of each pass, clear the whole page and then choose the window. Clearing the whole page matters in the narrow case, where clearing only columns 20 to 50 would leave old characters in the rest of those rows. A side benefit is that a result depends less on the inputs that ran before it.

The 80-byte read buffer needs the same care. At the end of the file NextCodeByte delivers the last byte again, and a verse offset may lie beyond the end of a short file. What is delivered then could be a byte left from an earlier read, which would differ between the passes without any fault in either source. I fill the buffer with zeros and call SeekCodedText with offset 0 before each pass, so any leftover bytes are the same in both.

Two further checks keep the comparison from becoming empty. The image is meant to be read once per opening, so directly after OpenCodedText image_loaded must be false; otherwise the first pass would read an old copy of some previous input. After LoadCodedTextImage, image_loaded must be true whenever the input has bytes beyond the first 8. I leave out the empty file, because either value of the flag is reasonable when there is nothing to load.

Take an input whose byte 0 is 3 and which carries some codes after byte 7. The mode is kModes[3], which is 'T', and the window is the wide one. Today the verses are rendered once from the file, and a wrong character passes as long as the length limit holds. With the change the text of all the verses is gathered in both passes, and a wrong byte at a block boundary of the image gives "text differs between file and memory" if it alters the text but not the line counts.

Now take byte 0 equal to 17. The mode is kModes[1], which is 'F', and bit 4 selects the window from column 20 to column 50. Today every character goes to /dev/null, verse_text_buffer has just been cleared, and only the line count and the position can fail. With the change the characters written in the first pass are held and compared with those of the second. If such an input is exactly 8 bytes long, the text file is empty, the loaded flag is not tested, and both passes must still agree.

The existing checks stay with their conditions and messages, and they now apply to both passes. I keep their order, so a negative line count is still reported before a text that is too long, and that before a position outside the text. The check on VerseAtCodeOffset follows the passes once, as it concerns the mapping from offsets to verses and not the characters produced. CheckRender keeps its signature and still gives an empty string when all is well, so the fuzzer entry point needs nothing.

The cost is roughly twice the rendering work per input, plus the copying of up to 22 rows for each verse in mode "E". I accept that for a target that can now tell wrong text from right text. Stored inputs keep their meaning, because the layout of the first 8 bytes does not change. A regression run should include a text longer than 80 bytes, a word code cut off at the end of the file, a verse offset past the end, and each of the five modes, since those are where the two sources are most likely to part.

@@ -1,5 +1,6 @@
 // Fuzz target: verse rendering over arbitrary code bytes, in the mode, window width and
-// verse ranges the input chooses, with part of the dictionary in the overflow file.
+// verse ranges the input chooses, with part of the dictionary in the overflow file. The
+// text file and its copy in memory must give the same rendering.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/reader.h"
 #include "platform/scripted_platform.h"
@@ -45,7 +48,10 @@
 struct RenderBench {
   ScriptedPlatform pf;
   std::unique_ptr<Reader> r;
+  // The output of mode "F", kept in memory; text and size are right after a flush.
   std::FILE* sink = nullptr;
+  char* sink_text = nullptr;
+  size_t sink_size = 0;
   std::array<uint8_t, 8> verse_words{};
   test::TempDir dir{test::TempDir::Enter::kNo};
 
@@ -59,17 +65,72 @@
     fx.Write(dir.path());
     r = std::make_unique<Reader>(pf, test::PoolUsedBeforeDictionary() + 2000);
     test::LoadDataSet(*r);
-    sink = std::fopen("/dev/null", "wb");
+    sink = ::open_memstream(&sink_text, &sink_size);
+    if (!sink) std::abort();
   }
   ~RenderBench() {
     r.reset();
-    if (sink) std::fclose(sink);
+    std::fclose(sink);
+    std::free(sink_text);
   }
 };
 
+// What one pass over the verses gave.
+struct Rendering {
+  std::string problem;     // empty when every verse passed its checks
+  std::vector<int> lines;  // the line count of each verse
+  std::string text;        // the characters, from where the mode puts them
+};
+
+// Renders every verse once. Each pass starts from the same state, down to the bytes left in
+// the read buffer, so that two passes over the same codes can be compared.
+Rendering RenderVerses(RenderBench& bench, char mode, bool narrow) {
+  Reader& r = *bench.r;
+  ScriptureState& s = r.scripture();
+  s.pos = Position{};
+  s.last_chapter_shown_in_buffer = 0;
+  s.note_flag = {};
+  s.coded.buffer.fill(0);
+  SeekCodedText(r, 0);
+  s.output_file = bench.sink;
+  std::rewind(bench.sink);
+  bench.pf.printed.clear();
+  r.page().SetWindow(1, 1, kScreenCols, kScreenRows);
+  r.page().ClrScr();
+  r.page().SetWindow(narrow ? 20 : 1, 2, narrow ? 50 : 80, 23);
+
+  Rendering out;
+  for (int32_t v = 1; v <= s.verses.V; ++v) {
+    s.pos.v = v;
+    s.verse_text_buffer.clear();
+    out.lines.push_back(ShowVerse(r, mode));
+    uint32_t start = 0, end = 0;
+    VerseCodeRange(r, v, start, end);
+    // At most a word and its space for each byte of codes, after the reference.
+    if (out.lines.back() < 0)
+      out.problem = "negative line count";
+    else if (s.verse_text_buffer.size() > 22 + (end - start) * (kShownWordLength + 2))
+      out.problem = "text longer than its codes";
+    else if (mode != 'N' && (s.pos.v < 1 || s.pos.v > s.verses.V))
+      out.problem = "position left the text";
+    if (!out.problem.empty()) return out;
+    if (mode == 'T') out.text += s.verse_text_buffer;
+    // After every verse: a later one may scroll its rows away.
+    if (mode == 'E')
+      for (int row = 2; row <= 23; ++row) out.text += r.page().RowText(row);
+  }
+  if (mode == 'I') out.text = bench.pf.printed;
+  if (mode == 'F') {
+    std::fflush(bench.sink);
+    out.text.assign(bench.sink_text, bench.sink_size);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Renders the input's verses; gives what went wrong, or an empty text. Input: byte 0 the
+// Renders the input's verses from the text file, then from its copy in memory; gives what
+// went wrong, or an empty text. Input: byte 0 the
 // mode (bits 0-2), the markers switch (bit 3) and a narrow window (bit 4); bytes 1-6 the
 // offsets of verses 2 to 4, byte 7 the bank of chapter 2; the rest the verse text file.
 std::string CheckRender(const uint8_t* data, size_t size) {
@@ -80,16 +141,14 @@
   static const char kModes[] = "EFITNEFT";
   const char mode = kModes[data[0] & 7];
   r.scripture().show_markers = (data[0] & 8) != 0;
-  if (data[0] & 16)
-    r.page().SetWindow(20, 2, 50, 23);
-  else
-    r.page().SetWindow(1, 2, 80, 23);
+  const bool narrow = (data[0] & 16) != 0;
 
   if (std::FILE* f = std::fopen("QUORIN.COD", "wb")) {
     std::fwrite(data + 8, 1, size - 8, f);
     std::fclose(f);
   }
   OpenCodedText(r);
+  if (r.scripture().coded.image_loaded) return "old copy kept for a new text file";
 
   VerseData& d = r.scripture().verses;
   d.B = 1;
@@ -102,21 +161,14 @@
   bench.verse_words = {0, 0, data[1], data[2], data[3], data[4], data[5], data[6]};
   d.verse_table = bench.verse_words.data();
 
-  r.scripture().output_file = bench.sink;
-  r.pf.Page().ClrScr();
-  for (int32_t v = 1; v <= d.V; ++v) {
-    r.scripture().pos.v = v;
-    r.scripture().verse_text_buffer.clear();
-    const int lines = ShowVerse(r, mode);
-    if (lines < 0) return "negative line count";
-    uint32_t start = 0, end = 0;
-    VerseCodeRange(r, v, start, end);
-    // At most a word and its space for each byte of codes, after the reference.
-    if (r.scripture().verse_text_buffer.size() > 22 + (end - start) * (kShownWordLength + 2))
-      return "text longer than its codes";
-    if (mode != 'N' && (r.scripture().pos.v < 1 || r.scripture().pos.v > d.V))
-      return "position left the text";
-  }
+  const Rendering from_file = RenderVerses(bench, mode, narrow);
+  if (!from_file.problem.empty()) return from_file.problem;
+  LoadCodedTextImage(r);
+  if (size > 8 && !r.scripture().coded.image_loaded) return "text file not read into memory";
+  const Rendering from_memory = RenderVerses(bench, mode, narrow);
+  if (!from_memory.problem.empty()) return from_memory.problem;
+  if (from_memory.lines != from_file.lines) return "line counts differ between file and memory";
+  if (from_memory.text != from_file.text) return "text differs between file and memory";
   VerseAtCodeOffset(r, static_cast<uint32_t>(data[3] | data[6] << 8));
   if (r.scripture().pos.v < 1 || r.scripture().pos.v > d.V) return "offset outside the text";
   r.scripture().output_file = nullptr;
